The benchmarks print the machine's load averages beside their figures, but a load of 4 means a saturated small machine and a nearly idle large one. Put the averages in proportion to the machine's processors, so that a reader can judge whether the figures are trustworthy.

The load text is the first three fields of /proc/loadavg and nothing else. These averages count tasks over the whole machine, so they only say how busy it is when the number of processors is known. Given "4.00 3.50 3.00 2/300 5678", the present code answers "4.00 3.50 3.00" on a machine with 4 CPUs and on one with 16. In the first case the scheduler probably affects the measured latency, and in the second it probably does not. Someone comparing saved benchmark output from two machines cannot tell these cases apart.

I keep the three averages at the front, exactly as they are, and append the one-minute average divided by the CPU count, followed by the count itself. The same input then gives "4.00 3.50 3.00 (1 min: 1.00 per CPU, CPUs online: 4)" on the small machine and "4.00 3.50 3.00 (1 min: 0.25 per CPU, CPUs online: 16)" on the large one. I divide only the one-minute average because it is closest to the run that has just been measured. With the count printed, a reader can work out the other two. I don't add a "busy" verdict, since any threshold would be arbitrary.

For the count I use sysconf with _SC_NPROCESSORS_ONLN, which needs unistd.h. QThread::idealThreadCount would be the obvious Qt choice, but depending on the Qt version it may follow the CPU affinity of the process. A benchmark pinned to one core would then divide a machine-wide load by 1 and look far too busy.

sysconf answers -1 when it cannot tell, so a count below 1 leaves the plain averages, and there is no division by zero. An unreadable /proc/loadavg still gives "unknown". Both benchmarks pass the result through qPrintable as text, so the longer string should fit, though any script that parses their output has to be checked. A test should pin down that the text still begins with the three averages and that the per-CPU value agrees with the printed count.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <ctime>
+
+#include <unistd.h>
 
 bool BalanceRig::start(const QStringList& simulatorArguments, QString* error)
 {
@@ -92,5 +94,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     // Keeps the first three fields: "0.52 0.61 0.70 1/234 5678" gives "0.52 0.61 0.70".
-    return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    const QString averages = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    // The averages are those of the whole machine, so the CPUs are counted the same way, not
+    // just the ones this process may run on.
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus < 1)
+        return averages;
+    // The latest average is also given per CPU; near 1 or above, the machine is busy. For
+    // example, "2.00 1.50 1.00" on 4 CPUs gives
+    // "2.00 1.50 1.00 (1 min: 0.50 per CPU, CPUs online: 4)".
+    const double lastMinute = averages.section(QLatin1Char(' '), 0, 0).toDouble();
+    return QStringLiteral("%1 (1 min: %2 per CPU, CPUs online: %3)")
+        .arg(averages)
+        .arg(lastMinute / double(cpus), 0, 'f', 2)
+        .arg(cpus);
 }
